`TextureCache::picture` is harder to follow than its job requires. The successful load sits in the middle of an if/else chain between two failure messages, and the result depends on reading a texture id just before the handle is moved into the map. Make the function read straight through, with each failure dealt with where it is found. Returned textures, log messages and the remembering of failures must stay the same.

Today `picture` looks the name up with `find`, builds a local `GlTexture`, runs a three-way if/else chain and finally moves the local into `pictures_` with `emplace`. The chain puts the real work, which is the upload and the sampling parameters, in an `else if` whose condition also declares the image. The message for an unreadable file therefore ends up well below the `loadImage` call it belongs to. The end of the function is fragile too: `id` has to be taken before `std::move(texture)` empties the handle, and only a comment guards that order.

Both problems come from holding the texture outside the map until the last moment. Every path has to reach the shared `emplace`, so no failure can return early. If the entry is made first with `try_emplace`, the function can fill it in place through a reference. An empty handle already means an earlier failure, so a new entry starts in exactly the state that a failure must leave behind. Each failure then logs and returns `white()`, and the upload follows at the outer level of the function. I also considered keeping the local and calling `emplace` on each failure path, but that would repeat the bookkeeping the early returns are meant to get rid of.

Suppose `white()` is 1 and "brick" loads into texture 7. At present the first call misses in `find`, uploads, saves 7 in `id`, moves the handle and returns 7; the second call finds the entry and returns 7. With the new lines, the first call gets `inserted` as true, assigns the handle to the entry and returns `texture.id()`, which is 7, and the second gets `inserted` as false and returns 7 as well. For a missing "moss", both versions log "cannot read picture" once and return 1, and a second call returns 1 without another read or message.

The reference into the map is safe because `pictures_` is a `std::map`, and nothing between the insertion and the return touches it. A name that fails `Assets::validName` still never reaches `loadImage`, and its empty entry is kept as before. One corner does differ: if something throws after the insertion, such as an allocation inside `loadImage`, the empty entry remains and later calls give white, where today they would try again. I accept that, since an ordinary missing or broken file comes back as an empty optional instead of an exception, and running out of memory there is probably fatal to the program anyway.

Callers such as the mesh pass hand in a picture name and the assets folder and use the returned id, so nothing changes for them. A test with a current GL context should ask twice for a readable picture and expect the same id, different from `white()`. It should also ask twice for a missing name and for one that leaves the pictures folder, expecting `white()` each time and one log line per name.

@@ -35,31 +35,32 @@
 
 GLuint TextureCache::picture(const std::string& name, const std::filesystem::path& assets) {
     if (name.empty()) return white();
-    auto it = pictures_.find(name);
-    // An empty handle records an earlier failure, so it gives white without trying the disk again.
-    if (it != pictures_.end()) return it->second ? it->second.id() : white();
-    GlTexture texture;
+    // A new entry starts out empty and stays so when the picture cannot be read; an empty handle
+    // thus records an earlier failure and gives white without trying the disk again.
+    const auto [it, inserted] = pictures_.try_emplace(name);
+    GlTexture& texture = it->second;
+    if (!inserted) return texture ? texture.id() : white();
     const std::filesystem::path file = assets / "pictures" / (name + ".png");
     if (!Assets::validName(name)) {
         log::line("renderer: the picture name \"" + name +
                   "\" leaves the pictures folder; drawing without it");
-    } else if (std::optional<Image> image = loadImage(file)) {
-        texture = GlTexture::create();
-        glBindTexture(GL_TEXTURE_2D, texture.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->rgba.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    } else {
+        return white();
+    }
+    const std::optional<Image> image = loadImage(file);
+    if (!image) {
         log::line("renderer: cannot read picture " + file.string() + "; drawing without it");
+        return white();
     }
-    // The id is read before the move below empties the handle.
-    const GLuint id = texture ? texture.id() : white();
-    pictures_.emplace(name, std::move(texture));
-    return id;
+    texture = GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->rgba.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return texture.id();
 }
 
 GLuint TextureCache::ui(const UiTexture& texture, std::uint64_t frame) {
